CameraID, ProjectorColor, SystemListDeviceTypeEnum and CaptureMode have bit values, and the SDK packs several of them into one number, for instance in a device's supported capture modes. Python cannot work with such a value directly. Asking whether it includes a given mode raises TypeError, and so does combining two members, so scripts have to convert to int and mask by hand. Let these four types support `in`, `|` and iteration over the single flags. Combining must give a value of the same type, and mixing different enumerations must stay a TypeError. Existing names, values and module-scope exports must not change.

The four enumerations are bound with plain `py::enum_`, which gives each of them named members and a conversion to int. It gives no set operations unless they are asked for. An expression such as `CameraID_Left | CameraID_Right` therefore raises TypeError, and so does `CaptureMode_Ultra in value`, because the type has neither `__contains__` nor `__iter__`.

This matters because the SDK really does store combinations in these types. In `DeviceInfo`, the fields `cameraid`, `support_color` and `support_capture_mode` are declared as bits, with their enumeration as the field type. Python probably receives them as enumeration values too. A device with the modes 1, 2 and 4 reports 7, which is no member of `CaptureMode`, so comparing it with `CaptureMode_Ultra` gives False although the mode is supported.

The shortest route would be to pass `py::arithmetic()` to the four `py::enum_` constructors. I decide against it for two reasons. Its operators return plain integers, so a combined filter would lose its type and could no longer be passed where the SDK enumeration is expected. It also brings ordering comparisons and arithmetic, which mean nothing for a camera or a colour.

Instead I write one small template, `flag_enum`, which creates the `py::enum_`, defines the operations and returns the object. Each of the four bindings then differs from its present form only in the expression that starts the chain. The `.value(...)` calls that follow work on the same `py::enum_` type, so member names and numbers stay as they are, and so does the order in which the members are registered.

`__or__` combines the bits of both operands and casts the result back to the enumeration. `SystemListDeviceTypeEnum.USB | SystemListDeviceTypeEnum.GigE` raises TypeError at present; with the new binding it computes 1 | 2 = 3, which equals `All`. I mark it with `py::is_operator()`, so an operand of another type makes the function return NotImplemented, and Python turns that into its usual TypeError.

`__contains__` must not carry that marker. Python takes the truth value of whatever `__contains__` returns, and NotImplemented counts as true or is refused, depending on the Python version. `ProjectorColor_Red in capture_modes` could then quietly answer True. Without the marker, pybind11 raises TypeError for a wrong argument type, and that is the answer I want.

The containment test is `(self & flags) == flags`, not a check that any bit is shared. The difference shows with `CameraID_Both`, which is 3. For a device whose cameras value is 1, the shared bits are 1, and a check for any shared bit would claim that both cameras exist. The new test compares 1 with 3 and gives False. For the supported modes 7, `CaptureMode_Ultra` gives 7 & 4 = 4 and so True, while `CaptureMode_Robust` gives 7 & 8 = 0 and so False.

The zero members need a decision. With this test, `CameraID_NONE` and `ProjectorColor_None` are contained in every value, since 0 always equals 0. Python's own `enum.Flag` defines containment by the same comparison, so I keep that meaning and state it in the comment rather than invent a special case that would surprise people who know the standard library.

I leave out `&` on purpose. A result of the enumeration type would be an object without `__bool__`, and Python treats such an object as true even when its value is 0. `if modes & CaptureMode_Robust:` would then always take the branch. Defining `__bool__` would cure that, but it would also make `CameraID_NONE` falsy, and it is truthy today. The `in` operator answers the same question without either danger, and the comment on the template records why `&` is missing.

Iteration walks the bits from the lowest to the highest and yields one enumeration value for each bit that is set. The value 7 gives `CaptureMode_Fast`, `CaptureMode_Normal` and `CaptureMode_Ultra`, `All` gives `USB` and `GigE`, and a zero value gives an empty sequence. I do the bit arithmetic in the unsigned form of the underlying type, so that the shift ends cleanly at zero after the top bit. A bit without a name is still yielded, because hiding it would make the list disagree with the number.

Not every enumeration here qualifies. `BalanceSelector` resembles `ProjectorColor`, but its blue is 3, which is also red 1 combined with green 2. Containment would report red inside blue, so that type stays a plain `py::enum_`, and a comment warns against aligning the two. `CameraID` has two names for some bits, such as `CameraID_0` and `CameraID_Left`, both 1. Iteration yields a value that equals both of them, which is correct, although it can print only one of the names.

Tests should pin `USB | GigE == All` together with the type of the result, and `CameraID_Both in CameraID_Left` as False with the reverse as True. They should also check the zero member, the order of `list()` over a combination, and an empty list for `ProjectorColor_None`. Two refusals deserve a test as well: `|` and `in` with a member of another enumeration must each raise TypeError. One more check should confirm that `BalanceSelector` still refuses `|`.

@@ -2,7 +2,49 @@
 #include "convert.h"
 #include "registration.h"
 
+#include <type_traits>
+
 namespace pyondo {
+
+namespace {
+
+// An enumeration whose values are bits, so that one value can stand for several members. On top
+// of what py::enum_ offers, Python can write
+//   a | b         the members of both, as a value of the same type;
+//   flags in a    whether a has every bit of flags. A zero member has no bits and is therefore
+//                 in every value, as with Python's enum.Flag;
+//   for f in a    one value per bit that is set, lowest first, also for a bit without a name.
+// There is no a & b: its result would be an object without __bool__, which Python takes for
+// true even when no bit is left. Members of different enumerations do not mix (TypeError).
+template <class E>
+py::enum_<E> flag_enum(py::module_& m, const char* name) {
+    using Bits = std::make_unsigned_t<std::underlying_type_t<E>>;
+    py::enum_<E> type(m, name);
+    type.def(
+        "__or__",
+        [](E left, E right) {
+            return static_cast<E>(static_cast<Bits>(left) | static_cast<Bits>(right));
+        },
+        py::is_operator());
+    // Not marked as an operator: Python would read the NotImplemented that a foreign type then
+    // gives as the answer to `in`, where a TypeError is due.
+    type.def("__contains__", [](E self, E flags) {
+        const Bits wanted = static_cast<Bits>(flags);
+        return (static_cast<Bits>(self) & wanted) == wanted;
+    });
+    type.def("__iter__", [](E self) {
+        const Bits bits = static_cast<Bits>(self);
+        py::list flags;
+        // The shift drops the top bit in the end, which leaves zero.
+        for (Bits bit = 1; bit != 0; bit <<= 1) {
+            if (bits & bit) flags.append(static_cast<E>(bit));
+        }
+        return py::iter(flags);
+    });
+    return type;
+}
+
+}  // namespace
 
 // Binds the plain value records and the enumerations of the SDK to Python, grouped into functions
 // that each fill the module they are handed. They keep no state, but their order shows wherever
@@ -53,7 +95,9 @@
 
 void register_device_enums(py::module_& m) {
     using namespace Ondo;
-    py::enum_<CameraID>(m, "CameraID")
+    // Bits with two sets of names: Left is camera 0, Right is camera 1, Extra is camera 2, and
+    // Both is Left | Right. Iterating Both gives the two single cameras.
+    flag_enum<CameraID>(m, "CameraID")
         .value("CameraID_NONE", CameraID_NONE)
         .value("CameraID_0", CameraID_0)
         .value("CameraID_1", CameraID_1)
@@ -77,13 +121,17 @@
         .value("CameraTempSelector_Sensor", CameraTempSelector_Sensor)
         .value("CameraTempSelector_SensorBoard", CameraTempSelector_SensorBoard)
         .export_values();
-    py::enum_<ProjectorColor>(m, "ProjectorColor")
+    // Bits: DeviceInfo's support_color holds every colour the projector has, so a program asks
+    // `ProjectorColor_Blue in info.support_color`.
+    flag_enum<ProjectorColor>(m, "ProjectorColor")
         .value("ProjectorColor_None", ProjectorColor_None)
         .value("ProjectorColor_Red", ProjectorColor_Red)
         .value("ProjectorColor_Green", ProjectorColor_Green)
         .value("ProjectorColor_Blue", ProjectorColor_Blue)
         .value("ProjectorColor_White", ProjectorColor_White)
         .export_values();
+    // Not bits, although it looks like ProjectorColor: Blue is 3, which as bits would be Red and
+    // Green together. It has to stay a plain enumeration.
     py::enum_<BalanceSelector>(m, "BalanceSelector")
         .value("BalanceSelector_None", BalanceSelector_None)
         .value("BalanceSelector_Red", BalanceSelector_Red)
@@ -127,7 +175,8 @@
 // the module. Another enum exporting one of them would take over the module-scope name, while
 // SystemListDeviceTypeEnum.USB would stay reachable.
 void register_listing_enums(py::module_& m) {
-    py::enum_<Ondo::SystemListDeviceType::Enum>(m, "SystemListDeviceTypeEnum")
+    // Bits: USB | GigE is All.
+    flag_enum<Ondo::SystemListDeviceType::Enum>(m, "SystemListDeviceTypeEnum")
         .value("USB", Ondo::SystemListDeviceType::USB)
         .value("GigE", Ondo::SystemListDeviceType::GigE)
         .value("All", Ondo::SystemListDeviceType::All)
@@ -176,7 +225,9 @@
         .value("SmoothnessLevel_Normal", SmoothnessLevel_Normal)
         .value("SmoothnessLevel_Strong", SmoothnessLevel_Strong)
         .export_values();
-    py::enum_<CaptureMode>(m, "CaptureMode")
+    // Bits: DeviceInfo's support_capture_mode holds every mode the device supports. Such a
+    // combination equals none of its members, so it is to be tested with `in`, not with ==.
+    flag_enum<CaptureMode>(m, "CaptureMode")
         .value("CaptureMode_Fast", CaptureMode_Fast)
         .value("CaptureMode_Normal", CaptureMode_Normal)
         .value("CaptureMode_Ultra", CaptureMode_Ultra)
